In the time and duration table tests, one row whose parse has the wrong outcome ends the whole test. The rows after it are then never checked. In the round-trip tests, a parser fault also hides whether the formatter is right for those later rows. A wrong parse outcome should still fail the test, but the remaining rows should run, so that a single run shows the full extent of a breakage. When an input that must be rejected is accepted, the failure should also say what value it was read as. No existing expectation may be weakened.

Each of these table loops parses a text and then needs either the value or the error from the result. Today an ASSERT_TRUE or ASSERT_FALSE stands between the parse and that use. The guard itself is necessary, because dereferencing a Result that holds an error, or calling error() on one that holds a value, reads something that does not exist. The trouble is the way the guard stops: a fatal assertion returns from the test body, not just from the current iteration. The first row with a wrong outcome therefore ends the loop and everything after it.

The damage is worst in the two round-trip loops. There, EXPECT_EQ first checks the formatter on a row, and then the expected text is parsed back. If the parser rejects one row, the formatter check for every later row is skipped as well, although the formatter has nothing to do with the fault. In the RFC 3339 loop, the checks on the zero time that follow the loop are lost too. The file's opening comment says that EXPECT lets the remaining cases run, but a fatal guard in the same iteration defeats that.

As an example, suppose ParseDuration stops accepting fractions, and a round-trip table holds "1.5s" followed by "2h0m3s" with a formatter fault on the second. With the present lines, the test reports the parse error for "1.5s" and returns, so FormatDuration is never called for the second row. With the new lines, "1.5s" is reported in the same words, the loop continues, and the EXPECT_EQ on FormatDuration reports the second fault in the same run.

I replace each fatal guard with an explicit test of ok(), an ADD_FAILURE and a continue. ADD_FAILURE marks the test as failed exactly as the assertion does, so no check becomes weaker; only the jump changes. The continue keeps the protection that the assertion gave, because no line below it runs for a row with the wrong outcome. For rows that must parse, the message still consists of the input followed by the error's own text.

Simply writing EXPECT_TRUE in place of ASSERT_TRUE would be wrong, since the next line dereferences the result and would do so even after a failed parse. Pairing EXPECT_TRUE with a separate condition and a continue would work, but it tests the same thing twice. Parameterised tests would also isolate the rows, but they would turn the local tables into a different structure and change the test names, which is too much for this problem. I use ok() because the error header asks for success to be tested that way.

The two rejection loops deserve slightly more. When a bad input is accepted, the present guards print only the input, although the most useful fact is what the parser made of it. On that branch the result holds a value, so it can safely be formatted with FormatRFC3339Nano or FormatDuration. If ParseRFC3339 took "2025-02-29T01:02:03Z" and rolled it over, the present lines would name the input and stop. The new lines would say that it was accepted as 2025-03-01T01:02:03Z, which points at the missing day check. I put quotes around the input in these messages, because an empty string would otherwise leave no visible trace.

The formatter call on the accepted value runs only after a failure, so it cannot affect a passing run. It does mean that the message depends on a second function, and a broken formatter could print a misleading value. I accept that, because the quoted input still identifies the row and the test has already failed by then.

The opening comment has to change too, since it says that ASSERT precedes each use and that a wrong outcome ends the test. The new wording should state the rule for anyone who adds another loop: look at the outcome first, report it, and go on. No table row or expected text needs to change, and with every parse outcome correct the same comparisons run as before. To verify the new branches, I would temporarily put a wrong row in the middle of a table and confirm that a second wrong row after it is also reported.

@@ -1,7 +1,8 @@
 /*
  * Checks time and duration texts against tables of inputs and expected results, often in both
- * directions. ASSERT stands before each use of a parsed value or error, so a wrong outcome ends
- * the test instead of reading something that is not there. EXPECT lets the remaining cases run.
+ * directions. Each loop that parses looks at the outcome before it uses the value or the error. A
+ * wrong outcome is reported with ADD_FAILURE and the loop goes on with the next case. That way
+ * nothing is read that is not there, and one bad case does not hide the cases after it.
  */
 #include "core/time.h"
 
@@ -33,7 +34,10 @@
     // The expected text is parsed back, so the parser has to accept what the formatter writes and
     // lose no nanosecond.
     auto back = ParseRFC3339(c.want);
-    ASSERT_TRUE(back) << c.want << ": " << back.error().Message();
+    if (!back.ok()) {
+      ADD_FAILURE() << c.want << ": " << back.error().Message();
+      continue;
+    }
     EXPECT_EQ(*back, c.t) << c.want;
   }
   // The zero time is the start of year 1, not of 1970.
@@ -75,7 +79,10 @@
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.in);
-    ASSERT_TRUE(t) << c.in << ": " << t.error().Message();
+    if (!t.ok()) {
+      ADD_FAILURE() << c.in << ": " << t.error().Message();
+      continue;
+    }
     EXPECT_EQ(FormatRFC3339Nano(*t), c.want) << c.in;
   }
 }
@@ -100,7 +107,10 @@
                          "x025-12-15T01:02:03Z"};
   for (const char* c : cases) {
     auto t = ParseRFC3339(c);
-    ASSERT_FALSE(t) << c;
+    if (t.ok()) {
+      ADD_FAILURE() << "\"" << c << "\" was accepted as " << FormatRFC3339Nano(*t);
+      continue;
+    }
     // Plain quotes around the input are enough here, because no case holds a character that Quote
     // would escape. A new case with one needs the escaped form.
     EXPECT_EQ(t.error().Message(), "parsing time " + std::string("\"") + c + "\" as RFC 3339: invalid format");
@@ -141,7 +151,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDuration(c.d), c.want);
     auto back = ParseDuration(c.want);
-    ASSERT_TRUE(back) << c.want << ": " << back.error().Message();
+    if (!back.ok()) {
+      ADD_FAILURE() << c.want << ": " << back.error().Message();
+      continue;
+    }
     EXPECT_EQ(back->count(), c.d.count()) << c.want;
   }
 }
@@ -171,7 +184,10 @@
   };
   for (const auto& c : cases) {
     auto d = ParseDuration(c.in);
-    ASSERT_TRUE(d) << c.in << ": " << d.error().Message();
+    if (!d.ok()) {
+      ADD_FAILURE() << c.in << ": " << d.error().Message();
+      continue;
+    }
     EXPECT_EQ(d->count(), c.want.count()) << c.in;
   }
 }
@@ -196,7 +212,10 @@
   };
   for (const auto& c : cases) {
     auto d = ParseDuration(c.in);
-    ASSERT_FALSE(d) << c.in;
+    if (d.ok()) {
+      ADD_FAILURE() << "\"" << c.in << "\" was accepted as " << FormatDuration(*d);
+      continue;
+    }
     EXPECT_EQ(d.error().Message(), c.want);
   }
 }
